A failure in the PulseAudio speech source does not end the recording cleanly. When open() gives up waiting for a slow microphone, the stream stays alive and read() can later deliver audio from a source the caller was told had failed. Calling open() again replaces the connection while the earlier stream is still held. A read() that cannot fetch a fragment reports "nothing yet", so a polling caller keeps trying. We want failures in open() and read() to leave the source closed with the microphone released, read() to report such errors as failed, and open() to be safely repeatable.

The source has two members that depend on each other: client_, which owns the connection and its threaded main loop, and stream_, which lives on that connection. At present the destructor is where the stream is taken down. open() and read() can both report failure, but neither of them releases anything, so the object stays half open until somebody destroys it.

The clearest case is an open() that runs out of time. Connecting is asynchronous, and the wait in openLocked() leaves settled false when the stream reaches neither ready nor a failed state. PulseClient::waitFor() defaults to 5000 ms. open() then returns false, but stream_ is still set and still connecting, and the main loop behind client_ keeps running.

Suppose open("") is called and the microphone needs 7 seconds to come up. Under the present code open() returns false after about 5 seconds, the stream becomes ready at 7, and a read() at 8 seconds finds a non-null, usable stream and probably returns samples. That contradicts the comment at the top, which says open() has to succeed before read() can deliver anything. With the new code the stream and the client are gone when open() returns false, so the same read() returns Read::failed at its first check and leaves out untouched.

The second case is a repeated open(), which a caller might well try after a failure. It starts by assigning a new PulseClient to client_, which destroys the old one while stream_ still points to a stream of the old connection. That stream's callbacks also carry the old client's address. If the new connect() fails, stream_ is non-null and is paired with a client it does not belong to, and both read() and the destructor would use that pair. If it succeeds, openLocked() overwrites stream_ and the reference to the earlier stream is never given back.

The third case is in read(). When pa_stream_peek() returns a negative value the loop just breaks, so the result is nothingYet, or samples if an earlier pass copied something. The stream is still ready and the data still counts as readable, so the next wait ends at once instead of lasting for the time the caller asked for. With 1600 bytes queued, a persistent peek error and a wait of 100 ms, a polling caller gets nothingYet again and again without a pause. With the new code the first such call returns failed.

The result of pa_stream_drop() is ignored today, and that has a related consequence. If the drop fails while the stream stays ready, the next pass of the loop peeks the same fragment, so 1600 bytes would append the same 800 samples on each pass, with the client's lock held. I expect this to be very rare, but the check is cheap, and the right answer is the same as for a failed peek: stop and report failed. An empty buffer is different, because it is not an error, so that break stays as it is.

All three cases call for the same teardown, so I want it in one private function, close(), that the destructor, open() and read() share. It removes the callbacks, disconnects and unrefs the stream, sets stream_ to null, and then resets client_. Setting stream_ to null matters now that the object can outlive the teardown: it is what makes read() fail at its first check, and it makes a second close() harmless.

I considered closing just the stream after a failed open() and keeping the connection for the next attempt. That is weaker in the timeout case, because a stream that is still connecting probably cannot be disconnected properly until the server has answered. Dropping the whole connection ends it in any state. It also fits the present open(), which makes a new PulseClient on each call anyway. I also considered opening a replacement stream before giving up the old one, but then two recordings would run side by side for a moment, and a failed open() would have to mean that the old one goes on.

The order of the lock and the teardown needs care. close() takes the client's lock for the stream calls and has to release it before client_ is destroyed, since destroying the client probably stops the loop's thread, and that must not happen with the lock held. For that reason openLocked() must not clean up after itself, although it is where the failure is noticed. It leaves a stream it has created in stream_, and open() calls close() after its unlock. read() does the same, calling close() after the unlock when its result is failed.

Closing from read() is safe for polling callers. A lost stream or connection already gives failed today, and later calls keep giving failed because stream_ is null. The gain is that the microphone and the connection are released immediately and not when the object is destroyed. This matters most for a peek or drop error, where the stream itself may still be recording.

Samples copied before a failure remain in out. If the first fragment of 1600 bytes is copied and dropped and the second peek fails, the caller gets failed with 800 new samples appended, where today it gets samples. The code already behaves like this when the stream is lost partway through the loop, since the final usable() check overrides the result, so I keep that rule and state it in the comment on read().

For existing callers the interface is the same. The recogniser gets its source from createSpeechAudioSource(), and a module test opens one with an empty id and expects false; when connect() fails, the error text is still "error_no_sound_server". What a caller can notice is that failed is now final until the next open(), that a peek or drop error counts as failed, and that a repeated open() ends the earlier recording first.

Tests without a sound server can pin down part of this: after a failed open(), read() returns failed and leaves the vector unchanged, a second open() fails in the same way with its error set, and destruction afterwards is clean. With a server available, I would open the same object twice and check that read() still delivers samples after the second call. The timeout and the peek and drop errors need a stand-in for the PulseAudio calls, so those paths have to be checked mainly by careful review.

@@ -2,7 +2,8 @@
  * Records mono 16-bit audio from PulseAudio and hands it over in pieces to a caller that polls.
  * The stream's callbacks only signal the client; the copying happens in read(), on the caller's
  * thread. Stream calls are made with the client's lock held, and open() has to succeed before
- * read() can deliver anything.
+ * read() can deliver anything. A failure in either of them closes the source, both the stream and
+ * the connection; open() can then be called again.
  */
 #include <cstring>
 
@@ -17,34 +18,32 @@
 
 class PulseSpeechAudioSource final : public SpeechAudioSource {
  public:
-  // Also cleans up after an open() that failed halfway, when stream_ is already set. The callbacks
-  // are removed first so that disconnecting does not signal the client; client_ itself is
-  // destroyed after this body.
-  ~PulseSpeechAudioSource() override {
-    if (!stream_) return;
-    client_->lock();
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    client_->unlock();
-  }
+  ~PulseSpeechAudioSource() override { close(); }
 
+  // May be called again, after a failure or while recording: what an earlier call opened is closed
+  // first. A call that fails leaves nothing open, so a microphone that answers too late does not
+  // start to record after all.
   bool open(const std::string& sourceId, std::string& error) override {
+    close();
     client_ = std::make_unique<PulseClient>();
     if (client_->connect("Vorla speech test") != platform::audio::kOk) {
       error = "error_no_sound_server";
+      close();
       return false;
     }
     client_->lock();
     // Split off so that its early returns all pass through the one unlock.
     const bool ok = openLocked(sourceId, error);
     client_->unlock();
+    // Only after the unlock, because close() takes the lock itself and destroys the client.
+    if (!ok) close();
     return ok;
   }
 
   // Appends to out without clearing it. Returns nothingYet when wait passes without data, and
-  // failed once the stream or the connection is lost.
+  // failed when nothing is open, when the stream or the connection is lost, or when a fragment
+  // cannot be fetched or dropped. Failing also closes the source, so later calls fail too until
+  // open() succeeds again. Samples copied before the failure stay in out.
   Read read(std::vector<int16_t>& out, std::chrono::milliseconds wait) override {
     if (!stream_) return Read::failed;
     client_->lock();
@@ -53,7 +52,12 @@
     while (usable() && pa_stream_readable_size(stream_) > 0) {
       const void* bytes = nullptr;
       size_t size = 0;
-      if (pa_stream_peek(stream_, &bytes, &size) < 0) break;
+      if (pa_stream_peek(stream_, &bytes, &size) < 0) {
+        // Not nothingYet: the data would still count as readable, so the caller's next wait would
+        // end at once and it would poll without a pause.
+        result = Read::failed;
+        break;
+      }
       // An empty buffer: there is nothing to drop.
       if (size == 0) break;
       const size_t samples = size / sizeof(int16_t);
@@ -64,15 +68,40 @@
         out.insert(out.end(), samples, 0);  // a hole: silence for that stretch
       }
       // Only after copying, because the peeked memory is valid only until the drop.
-      pa_stream_drop(stream_);
+      if (pa_stream_drop(stream_) < 0) {
+        // The next peek would return the same fragment, and it would be appended twice.
+        result = Read::failed;
+        break;
+      }
       result = Read::samples;
     }
     if (!usable()) result = Read::failed;
     client_->unlock();
+    // After the unlock, as in open().
+    if (result == Read::failed) close();
     return result;
   }
 
  private:
+  // Ends the recording and the connection, in whatever state open() or read() left them; does
+  // nothing when neither exists. Must be called without the client's lock, because it takes the
+  // lock itself and then destroys the client.
+  void close() {
+    if (stream_) {
+      client_->lock();
+      // The callbacks are removed first so that disconnecting does not signal the client.
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_read_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+      client_->unlock();
+    }
+    // Last, because the stream lives on this connection. This also ends a stream that was still
+    // connecting and could not be disconnected above.
+    client_.reset();
+  }
+
   static void wake(pa_stream*, void* userdata) { static_cast<PulseClient*>(userdata)->signal(); }
   static void wakeRead(pa_stream*, size_t, void* userdata) { static_cast<PulseClient*>(userdata)->signal(); }
 
@@ -83,6 +112,8 @@
            pa_context_get_state(client_->context()) == PA_CONTEXT_READY;
   }
 
+  // Expects stream_ to be null. After a failure stream_ may be set; it is left for open() to close,
+  // since close() must not run with the lock held.
   bool openLocked(const std::string& sourceId, std::string& error) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, PhraseDecoder::kSampleRate, 1};
     stream_ = pa_stream_new(client_->context(), "Speech test", &spec, nullptr);
@@ -109,7 +140,7 @@
       return false;
     }
     // Connecting is asynchronous, so this waits for ready or a failed state; settled is false if
-    // neither came in time.
+    // neither came in time. The stream is then still connecting, and open() closes it.
     const bool settled = client_->waitFor([this] {
       const pa_stream_state_t s = pa_stream_get_state(stream_);
       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
